The title card does not follow a press on its Continue button from start to end. Pressing the left mouse button somewhere else on the card, dragging onto Continue and releasing there closes the card, although no press was ever made on the button. Pressing Continue and releasing beside it leaves the button looking pressed, while any repaint during a held press makes it look raised too early. The card should close by mouse only when both the press and the release are on Continue, and the button should look pressed from the press until its release.

The card draws Continue itself, and the real push button over it is transparent for the mouse, so QPushButton's own press tracking never sees a mouse click. Splash has to do that tracking in its mouse handlers, and it does only half of it. mousePressEvent sets pressed_ and asks for a repaint, but mouseReleaseEvent never looks at pressed_. It checks only that the left button went up inside the Continue rectangle, and then calls Dismiss. The class describes itself as closing when the mouse is pressed and released on the button, so this is a gap in the logic and not a choice.

The second half of the problem is in paintEvent. It passes pressed_ to PaintSplash and then sets it to false, so the flag means "the next paint shows the button pressed" and not "a press is under way". By the time the release arrives, the flag has normally been used up by a paint. The release handler therefore could not use it to recognise a press even if it tried. That is why the look and the closing rule have to be fixed together.

On a 600 × 450 card the button covers (262, 393) to (337, 421), with right and bottom outside. Take a left press at (100, 100) and a release at (300, 400). Under the present lines the press returns early, the release passes the Inside check, and the card closes. Under the new lines the press leaves pressed_ false, the release finds it false and returns, and the card stays up. A press at (300, 400) followed by a release at the same point still reaches Dismiss with Qt::MouseFocusReason.

Now take a press at (300, 400) and a release at (100, 100). Today the card paints the button pressed, the flag is cleared, and the release returns without calling update(). The sunken button therefore stays on the screen until something else causes a repaint. With the change, the release clears pressed_ and asks for a repaint before it checks the position, so the button comes back up while the card stays open. The opposite fault disappears too: a repaint during a held press, for example after another window uncovers the card, no longer draws the button raised.

I make pressed_ mean that a press is under way. The press sets it, the release clears it, and paintEvent only reads it. The alternative is to leave the one-paint behaviour alone and remember the mouse press in a second flag. That would need another member in the class, and it would keep two notions of "pressed" that can disagree. The comment on CardButton already says that the card draws the button pressed while a press lasts, so one flag with that meaning is what the design asks for. The comment in paintEvent that describes the one-paint look has to change with it, and any check written around that one-paint look would need the same correction.

Once paintEvent stops clearing the flag, the keyboard path needs an explicit end as well. The constructor's handler for the button's pressed signal sets pressed_ and repaints, and nothing there resets it. I connect the released signal to clear the flag and repaint. QAbstractButton emits released before clicked on an ordinary click, and also when a key press is called off because the focus leaves the button. Without this connection, a Space press that never becomes a click would leave the card drawn with a sunken button.

A press can also lose its release altogether, for example if the card is hidden while the mouse button is down. I clear pressed_ in showEvent so that the card comes up with a raised button. In mousePressEvent I assign the result of Inside to the flag on every left press, so a press beside the button also wipes out a leftover one. Otherwise a stale flag could let a later drag onto Continue close the card, which is the very fault I am removing.

Other mouse buttons stay out of it. Both handlers still return for anything but Qt::LeftButton, so a right click during a held left press neither ends the press nor closes the card. Moving off the button with the mouse held does not raise it; the look changes at the release, which matches the rule that the look follows the press and not the pointer.

In the release handler the order matters a little. I clear the flag and call update() first, and call Dismiss last, because Dismiss takes the card down and nothing should follow it. The extra update() on a card that is about to close is harmless.

Tests should send a press outside and a release inside and expect closed() not to be emitted, then a press and a release inside and expect it once. They should also render the card twice during a held press and expect the pressed button both times, then release outside and expect the raised button with the card still up. A right-button release in the middle of a left press is worth one more case.

@@ -41,7 +41,9 @@
 // The card's Continue as a real button for the keyboard and screen readers.
 // The card draws the button (raised, or pressed while a press lasts); this
 // one draws only the focus frame over it, and lets the mouse through to the
-// card, whose press and release rules hold.
+// card. The card follows a mouse press itself: it closes when the press and
+// the release both lie on the button, and a release elsewhere calls the press
+// off.
 class CardButton : public QPushButton {
  public:
   CardButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
@@ -134,6 +136,13 @@
     pressed_ = true;
     update();
   });
+  // A press of the keyboard ends with released whether or not it becomes a
+  // click (the focus may leave while Space is down); the button is then drawn
+  // raised again.
+  connect(button_, &QPushButton::released, this, [this] {
+    pressed_ = false;
+    update();
+  });
   connect(button_, &QPushButton::clicked, this, [this] { Dismiss(Qt::OtherFocusReason); });
   setFocusProxy(button_);
 }
@@ -146,6 +155,9 @@
 
 void Splash::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A press cut short by hiding the card does not carry over: its release
+  // may never have come.
+  pressed_ = false;
   // The keys go to the card while it is up.
   button_->setFocus(Qt::OtherFocusReason);
 }
@@ -175,10 +187,10 @@
 
 void Splash::paintEvent(QPaintEvent*) {
   Surface surface(*this);
+  // pressed_ holds from the press to its release, so a repaint in between,
+  // whatever asked for it, draws the button pressed as well. Painting only
+  // reads it.
   PaintSplash(surface, width(), height(), pressed_);
-  // The pressed look lasts for the paint that the press asked for; a later
-  // repaint draws the button raised again.
-  pressed_ = false;
 }
 
 bool Splash::Inside(const QPoint& p) const {
@@ -187,14 +199,24 @@
 }
 
 void Splash::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || !Inside(event->position().toPoint())) return;
-  pressed_ = true;
+  if (event->button() != Qt::LeftButton) return;
+  // Each left press starts afresh: one beside the button also clears what an
+  // earlier press without a release may have left.
+  const bool onButton = Inside(event->position().toPoint());
+  if (pressed_ == onButton) return;
+  pressed_ = onButton;
   update();
 }
 
 void Splash::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || !Inside(event->position().toPoint())) return;
-  Dismiss(Qt::MouseFocusReason);
+  // A release counts only when its press was on the button; one that began
+  // elsewhere on the card and was dragged here does not close it.
+  if (event->button() != Qt::LeftButton || !pressed_) return;
+  // The press is over wherever the mouse is now: raise the button, and close
+  // the card only if the release is on the button too.
+  pressed_ = false;
+  update();
+  if (Inside(event->position().toPoint())) Dismiss(Qt::MouseFocusReason);
 }
 
 }  // namespace orvane
